In a query window, the list, Excel and print all rest on the conditions of the last successful query, but the controls can be changed afterwards without anything on screen saying so. A user who picks another category and forgets to press 查询 still sees, and may export, rows for the old one. After a successful query, the window should state in words which conditions the list rests on, including when there are none. It should also show a notice while the condition controls differ from those conditions. Sorting, totals, export and print should behave as they do now.

The window holds two versions of the conditions. One is what the controls say at the moment, which conditions() reads. The other is m_filter, which refresh() sets after the list and its totals are updated. The comment at the top of the file says that export and print work from the kept filter. That is a sensible design, because an exported sheet should match the rows that were queried. The weakness is that m_filter is invisible to the person using the window.

Take a window with the condition 收入类别, where the user ticks it, chooses 奖金 and queries. m_filter then holds the value 奖金, and the count and total labels describe those rows. If the user now chooses 工资 in the same box and does not query, m_filter still holds 奖金. Under the present lines the window then shows 工资 among its controls and rows for 奖金 below them, with no text that explains the difference.

Two pieces of information are needed. The first is a line that describes m_filter in words, so that the list carries its own explanation. The second is a notice that appears while the controls would produce a different filter. The description alone would leave the comparison to the user, and the notice alone would not say what the rows are. Together they cover the case above.

An automatic query on every change would also remove the mismatch, but it would load the list and the totals again for every character typed into the remark field. It would also take away the meaning of the 查询 button. Disabling export while the controls differ is another option, but it would block something that works today: exporting the last successful result after the controls have been touched. A text that informs and forbids nothing keeps the present behaviour.

The description belongs in a small free function that takes the QueryKind and the QueryFilter. The filter stores column names, which mean nothing to a user, so the function looks up the tick caption of the condition with the same column. The remark caption in the constructor is padded with spaces between its two characters, and other captions are probably padded in the same way. I therefore remove the spaces from captions, but not from the values that the user chose or typed.

With the date caption 日期, dates from 2024-05-01 to 2024-05-31 and 收入类别 set to 奖金, a successful query gives the line "列表条件：日期 2024-05-01 至 2024-05-31；收入类别 奖金". Changing the box to 工资 leaves that line alone and shows the notice. Changing it back to 奖金 hides the notice again, because the comparison is between values and does not merely record that something was touched.

A query with no ticked condition needs its own wording. An empty line would look the same as a window that has not been queried, so the line reads "列表条件：全部". This also gives me a simple test for whether anything has been listed: the description is empty until the first successful refresh(). I prefer that to m_queried, because TfrmA_Q calls refresh() directly after setting its account kind, and that call fills m_filter without setting m_queried.

For the comparison I check the three members dates, equal and remark. They are standard optionals, pairs and a QList, so their own equality operators are enough. A ticked remark with empty text differs from an unticked one under this rule, since one is an empty string and the other has no value. That is right for a notice about the conditions themselves, even if both would probably list nearly the same rows.

The notice has to react to the tick boxes, the combo boxes, the two date pickers and the remark field. I connect to these controls by name through the existing accessors and do not search the group for children, because combo boxes and date pickers contain line edits of their own. The date pickers are null for kinds without a date range, so their signals and the date tick are connected only when fromDate() gives a widget. Changing the text of an unticked condition does not by itself raise the notice, because conditions() ignores it.

The class has no member for either new label, and I want to keep the class declaration as it is. Putting them into m_labels would be wrong, because refresh() finds the count and the totals there by position and totalLabels() hands that list to callers. Object names solve this: the constructor names both labels, and refresh() finds them with findChild. The cost is two name constants and two lookups per query, which is negligible beside loading a list.

Destruction needs some care. The controls are child widgets, and QWidget deletes them only after the members of TfrmQueryList are gone. A date picker that emits a signal while it is being hidden or losing focus would then run the comparison on a destroyed m_conditions. I make the notice the context object of all the connections and delete it in the destructor body, while the members still exist. This ends every one of these connections at once, and the destructor remains in the place where ConditionGrid is a complete type.

The remark is free text, so the description must be shown as plain text; otherwise a remark with markup in it would be rendered instead of quoted. A long remark must not force the window to grow wider either. The line therefore wraps and ignores its own width hint, and it gets a row to itself under the totals. The notice is short and fixed, so it can stand at the end of the status row.

The failure path follows the existing rule. The description and the notice change right after m_filter is assigned, so an exception before that point leaves both describing the last successful query. One existing detail remains: refresh() loads the list before it computes the totals, so a failure in the totals can leave new rows beside the old m_filter. The error box covers that moment, and I do not change the order here. The sort boxes are left out of the notice because they are not part of QueryFilter.

A test should check that nothing is described and no notice is shown before the first query, even after a control is changed. It should then query with one condition and look for its caption and value, change the box and expect the notice, and restore the value and expect it hidden. Further cases are a query without conditions, a kind without dates and a remark containing markup characters. The notice is best checked with isHidden(), since a test window may never be shown, and totalLabels() should keep its size.

@@ -2,7 +2,9 @@
  * Builds a query window from a QueryKind, which decides its conditions, sort items, totals, detail
  * list and whether it prints. query() calls refresh(), which turns the ticked conditions into a
  * QueryFilter, loads the list and its totals and then keeps the filter in m_filter. Export and
- * print work from that kept filter and do nothing until a query has succeeded. The sort boxes and
+ * print work from that kept filter and do nothing until a query has succeeded. A line under the
+ * totals names the kept filter's conditions, and a notice shows while the controls differ from
+ * them. The sort boxes and
  * the detail list exist only if the kind asks for them, so the methods using them test the
  * pointers first.
  */
@@ -37,6 +39,48 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Object names of the two labels about the conditions. They are found by name because m_labels
+// holds the count and the totals only.
+const QString SummaryName = QStringLiteral("conditionSummary");
+const QString NoticeName = QStringLiteral("conditionNotice");
+
+// A tick box's caption without the spaces that pad it to the width of the others.
+QString unpadded(QString caption)
+{
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// The caption of the condition on a column; the column itself if the kind has no such condition.
+QString captionOf(const QueryKind &kind, const QString &column)
+{
+    for (const QueryKind::Condition &c : kind.conditions)
+        if (c.column == column)
+            return unpadded(c.tick);
+    return column;
+}
+
+// The filter in words, never empty: "列表条件：收入类别 奖金；备注含“五月”", or "列表条件：全部".
+QString describe(const QueryKind &kind, const QueryFilter &filter)
+{
+    QStringList parts;
+    if (filter.dates)
+        parts << QStringLiteral("%1 %2 至 %3")
+                     .arg(unpadded(kind.dateTick), filter.dates->first, filter.dates->second);
+    for (const auto &[column, value] : filter.equal)
+        parts << QStringLiteral("%1 %2").arg(captionOf(kind, column), value);
+    if (filter.remark)
+        parts << QStringLiteral("备注含“%1”").arg(*filter.remark);
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部");
+    return QStringLiteral("列表条件：") + parts.join(QStringLiteral("；"));
+}
+
+bool sameConditions(const QueryFilter &a, const QueryFilter &b)
+{
+    return a.dates == b.dates && a.equal == b.equal && a.remark == b.remark;
+}
+
 // A query that lists nothing, for the lists before the first query.
 ListQuery nothing(ListQuery q)
 {
@@ -48,8 +92,13 @@
 
 } // namespace
 
-// Defaulted here, where ConditionGrid is a complete type and can be deleted by its smart pointer.
-TfrmQueryList::~TfrmQueryList() = default;
+// Defined here, where ConditionGrid is a complete type and can be deleted by its smart pointer.
+TfrmQueryList::~TfrmQueryList()
+{
+    // QWidget deletes the controls only after m_conditions and m_filter are gone, and a control may
+    // still signal then. The connections that compare the two end with the notice, so it goes first.
+    delete findChild<QLabel *>(NoticeName);
+}
 
 QCheckBox *TfrmQueryList::tick(const QString &key) const
 {
@@ -95,6 +144,34 @@
             m_conditions->addChoices(c.key, c.tick, c.choices);
     }
     m_conditions->addText(QStringLiteral("remark"), QStringLiteral("备        注"));
+
+    // Empty until the first successful refresh(). The remark in it is free text, so it is shown
+    // as plain text, and a long one wraps instead of widening the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *notice = new QLabel(QStringLiteral("条件已更改，列表仍为上次查询的结果"), this);
+    notice->setObjectName(NoticeName);
+    notice->hide();
+    const auto compare = [this, summary, notice] {
+        notice->setVisible(!summary->text().isEmpty() && !sameConditions(conditions(), m_filter));
+    };
+    // The notice is the context of every connection; the destructor relies on that.
+    QStringList keys{QStringLiteral("remark")};
+    connect(remarkEdit(), &QLineEdit::textChanged, notice, compare);
+    if (fromDate()) {
+        keys << QStringLiteral("date");
+        connect(fromDate(), &QDateEdit::dateChanged, notice, compare);
+        connect(toDate(), &QDateEdit::dateChanged, notice, compare);
+    }
+    for (const QueryKind::Condition &c : kind.conditions) {
+        keys << c.key;
+        connect(box(c.key), &QComboBox::currentTextChanged, notice, compare);
+    }
+    for (const QString &key : std::as_const(keys))
+        connect(tick(key), &QCheckBox::toggled, notice, compare);
 
     auto *top = new QHBoxLayout;
     top->addWidget(group, 1);
@@ -164,7 +241,9 @@
     for (QLabel *label : std::as_const(m_labels))
         status->addWidget(label);
     status->addStretch();
+    status->addWidget(notice);
     layout->addLayout(status);
+    layout->addWidget(summary);
 }
 
 QueryFilter TfrmQueryList::conditions() const
@@ -224,6 +303,9 @@
         // Kept only once the list and all labels are updated; an exception before this leaves the
         // filter of the last successful query.
         m_filter = filter;
+        // The controls were read for this very filter, so the notice no longer applies.
+        findChild<QLabel *>(SummaryName)->setText(describe(m_kind, m_filter));
+        findChild<QLabel *>(NoticeName)->hide();
     });
 }
 
